The float text tests compare a few written texts with literals and a few read texts with bit patterns, but no test reads back what write_float has written. The header promises that each written text gives its value back both when read directly as single precision and when read as double and then rounded. A wrong digit outside the tables would go unnoticed and silently change data. The tests should check this promise for the patterns already listed and for a broad spread of others, and should pin that parse_float itself does not round through double.

The header makes a strong claim about write_float: its text is the shortest one that gives the value back by both roads a reader takes, directly as single precision or as double precision rounded to single. The present loop over the write cases only compares text_of(from_bits(c.bits)) with a literal. That fixes the spelling of the listed patterns, but it never hands the text to a reader, so the promise itself is only tested as far as the literals were chosen correctly.

The pattern 0x95AE43FD shows the difference. Today the loop checks that it is written as "-7.0385307e-26" and stops there. With the new check the same pattern is also read back: parse_float has to return 0x95AE43FD, and so does strtod followed by a cast to float. The literal still guards the exact spelling, and the new check says why that spelling is acceptable.

More literals would not close the gap well. Each one has to be worked out by hand, and a rare double rounding is hard to find by picking values. A property needs no expected text, because the input pattern is its own expected result. I therefore put the property into one helper, reads_back, and use it both on the existing write cases and on a generated set of patterns. The helper returns a testing::AssertionResult, so a failure names the text and the road that went wrong, while the caller adds the pattern in hex.

The road through double needs a reader that is independent of parse_float. std::strtod followed by a cast to float is exactly what the header describes, and it is in the standard library, so the only thing it costs is the <cstdlib> include. The helper also uses std::optional by name, so I include <optional> directly instead of relying on the header to bring it in. Comparing the results as bits matters here, since a plain float comparison would accept 0 in place of -0.

NaN needs its own rule. The header says every NaN is written as "NaN" and its bit pattern goes to the descriptor, so the sign and payload cannot come back from the text. For a NaN input I expect parse_float to return 0x7FC00000, the plain quiet pattern. From the double road I only ask for some NaN, because the exact bits that strtod and the conversion produce are not this code's business. Infinities need no exception: their text keeps the sign, and both readers take it.

The generated patterns come in two groups. The first takes the upper nine bits, sign and exponent, through all 512 values and combines each with the fractions 0, 1 and 0x7FFFFF. That puts a value on each power of two and on its immediate neighbours, where the spacing between floats changes and shortest-digit code is most likely to slip. Exponent zero brings in both zeros and the ends of the subnormal range, and the top exponent brings in the infinities and some NaNs.

The second group steps through the whole 32-bit range by 99991, which gives about 43,000 patterns spread over both signs and all exponents. The step is odd, so the low bits of the fraction vary from one pattern to the next. Going through all four billion patterns would be a stronger check, but it is far too slow for a unit test. The counter is 64 bits wide because a 32-bit one would wrap around past 0xFFFFFFFF and the loop would never end.

One weakness remains if I only test the round trip. Since write_float avoids texts on which the two roads disagree, a parse_float that went through double internally would still pass every one of those checks. The text "7.038531e-26" separates the two. Its nearest float is 0x15AE43FD, but as a double it is a midpoint between two floats, and the tie goes to the even neighbour, whereas 0x15AE43FD is odd. The read cases do not contain this text today; I add it with both signs and expect 0x15AE43FD and 0x95AE43FD.

The same text also checks the test's own tool. If by_way_of_double happened to round straight to single, the second half of reads_back would prove nothing. The new test therefore starts by requiring that by_way_of_double("7.038531e-26") does not give 0x15AE43FD.

In the generated loops I use ASSERT_TRUE, so that a systematic fault stops at the first bad pattern and does not print thousands of messages. The table loop uses EXPECT_TRUE like the check beside it, because there a full list of failing cases is short and useful. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the sweep, since it otherwise describes only the two tables.

@@ -3,7 +3,8 @@
  * pattern to its exact text, and parse_float from a text to a bit pattern or a refusal. Results
  * are compared as bits, because -0 equals 0 as a float and a NaN does not equal even itself. Both
  * tables dwell on the edges of the format, such as subnormals, the largest float, infinities and
- * NaNs.
+ * NaNs. A sweep over many more patterns then checks that what write_float writes reads back, both
+ * directly as single precision and by way of double precision.
  */
 #include "interchange/float_text.h"
 
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,30 @@
 
 // Copies the pattern unchanged, which is the way to get a NaN with a chosen payload.
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The second road a reader takes: the text as double, then rounded to single.
+float by_way_of_double(const std::string& text) {
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+// Writes the pattern and reads its text back by both roads. The text of a NaN carries neither sign
+// nor payload, so parse_float owes the plain quiet pattern for it, and the road through double
+// only some NaN.
+testing::AssertionResult reads_back(std::uint32_t bits) {
+  const std::string text = text_of(from_bits(bits));
+  const bool is_nan = std::isnan(from_bits(bits));
+  const std::uint32_t want = is_nan ? 0x7FC00000u : bits;
+
+  const std::optional<float> direct = cmndata::parse_float(text);
+  if (!direct || std::bit_cast<std::uint32_t>(*direct) != want) {
+    return testing::AssertionFailure() << text << " does not read back directly";
+  }
+  const float rounded = by_way_of_double(text);
+  if (is_nan ? !std::isnan(rounded) : std::bit_cast<std::uint32_t>(rounded) != want) {
+    return testing::AssertionFailure() << text << " does not read back by way of double";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FloatText, WritesTheShortestTextThatReadsBack) {
   struct Case {
@@ -62,6 +89,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(from_bits(c.bits)), c.text) << std::hex << c.bits;
+    EXPECT_TRUE(reads_back(c.bits)) << std::hex << c.bits;
   }
 }
 
@@ -81,6 +109,8 @@
       {".5", std::bit_cast<std::uint32_t>(0.5f)},
       {"5.", std::bit_cast<std::uint32_t>(5.0f)},
       {"1E3", std::bit_cast<std::uint32_t>(1000.0f)},
+      {"7.038531e-26", 0x15AE43FD},  // a reader that goes through double gets a neighbour
+      {"-7.038531e-26", 0x95AE43FD},
       {"3.4028235e+38", 0x7F7FFFFF},
       {"1e-45", 0x00000001},
       {"8e-46", 0x00000001},       // nearer the least subnormal than zero
@@ -117,4 +147,26 @@
   }
 }
 
+TEST(FloatText, WhatIsWrittenReadsBackByBothRoads) {
+  // As double this text is a midpoint between two floats, and the tie goes to the wrong one. If it
+  // did not, by_way_of_double would not be the second road and the checks below would prove less.
+  EXPECT_NE(std::bit_cast<std::uint32_t>(by_way_of_double("7.038531e-26")), 0x15AE43FDu);
+
+  // Every sign and exponent, at the power of two and next to it, where the spacing of the floats
+  // changes.
+  for (std::uint32_t high = 0; high < 0x200; ++high) {
+    for (const std::uint32_t fraction : {0x000000u, 0x000001u, 0x7FFFFFu}) {
+      const std::uint32_t bits = (high << 23) | fraction;
+      ASSERT_TRUE(reads_back(bits)) << std::hex << bits;
+    }
+  }
+
+  // About 43,000 patterns over the whole range. The step is odd, so that the low bits vary too, and
+  // the counter is wider than the pattern, so that the loop ends.
+  for (std::uint64_t i = 0; i <= 0xFFFFFFFF; i += 99991) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(i);
+    ASSERT_TRUE(reads_back(bits)) << std::hex << bits;
+  }
+}
+
 }  // namespace
